When a paragraph's table entry or word stream is damaged, JoinParagraph drops the words it cannot find and says nothing. The page then appears with a hole in its text, and the reader cannot tell that from what the author wrote.

Please have the reader told, with the paragraph's number, when words of a paragraph are missing for this reason. One message per joined paragraph is enough, however many words are lost, and a paragraph already reported as too long needs no second message. The words that can be found should still be joined as now, and an empty paragraph is not damage.

JoinParagraph tolerates a damaged book in two ways. It limits the entry's word range to the block's word stream, raising a negative firstWord to 0 and lowering an endWord above streamLength to streamLength. Inside the loop it skips any word whose offset is not below poolSize. Both are right as protection against reading outside the tables, but both discard words that the entry asked for, and neither leaves a trace.

That silence is out of step with the rest of the function. A paragraph that fills the buffer is reported through ShowErrorNumber, and as far as I know the header also promises a report for a page that the book lacks. Missing words are the one kind of incomplete text that nobody hears about. In a book where the wording and mark-up of a page matter, a sentence that quietly loses three words is worse than a message box.

Take a block with a streamLength of 500 and an entry for page 12 with firstWord 490 and endWord 510. Today end becomes 500, the ten words 490 to 499 are joined, and the function finishes as if the paragraph had ten words. With the change the buffer holds the same ten words, and afterwards a box says "Paragraph 12 has words missing". In the same way, a word with offset 900 in a pool of 800 bytes is skipped both now and later, but later it also leads to that box.

The range needs some care, because a limit being applied does not always mean that a word was lost. An entry with firstWord and endWord both -1 has its start raised to 0, yet it names no words at all. The header treats an empty paragraph as one that exists, so it must not be called damaged. I therefore count the range as cut only when endWord is above firstWord and one of the two limits applies. An entry lying wholly outside the stream, such as 510 to 520 with the same streamLength of 500, does name words, so it is reported even though the loop never runs.

This reasoning is enough to deserve a place of its own, so I put the range calculation into a small helper beside EntryOfPage, called WordsInStream. It returns the first word, the end and whether words were cut off. JoinParagraph starts its wordsMissing flag from that result and sets it again when an offset falls outside the pool. The two limits themselves are calculated exactly as before, so the loop visits the same words.

I considered putting the number of lost words in the message, as the "Too many words" message does with its word count. The difference between two damaged bounds can be huge and might not fit an int, and the figure would help a reader little. The paragraph number is what someone needs to find the bad entry, and ShowErrorNumber takes a single number anyway. Reporting inside the loop is also wrong, because a badly damaged stream would then raise one modal box after another for a single page.

The box comes last, after the terminating NUL is written, so the buffer is complete before the platform shows anything modal. The existing branch for a full buffer follows the same order. That branch returns early, and I leave it without a second report: its message already says that the text was not joined whole, and two boxes for one paragraph would only annoy. A comment there records that this is deliberate.

A word that runs to the end of the pool without a NUL is a different matter. The byte loop ends it at poolEnd and adds the blank, so its letters do reach the buffer, and I do not count it as missing. For sound tables neither condition arises, so callers get the text and the messages they get today. The page builder in the shell uses JoinParagraph for the shown page, and the fuzzers call it too; their platforms probably just answer the box, but any existing test that counts messages on a damaged table still has to be checked.

Tests should pin down the text and the messages together. One case has endWord past the stream, one has a negative firstWord with a higher endWord, and one has two bad offsets in the same paragraph, which must give exactly one box. An empty entry with negative bounds must give none. A paragraph that both has a bad offset and overflows the buffer must show only the "Too many words" message.

@@ -18,6 +18,27 @@
   return &entry;
 }
 
+// The words of a paragraph that can be looked up in its block's word stream.
+struct WordRange {
+  int32_t first;
+  int32_t end;  // one past the last word; no words when not above `first`
+  bool cut;     // the entry names words outside the stream as well
+};
+
+// The part of the entry's words that lies inside the block's word stream. An
+// entry that ends where it starts, or before, is an empty paragraph: it names
+// no words, so none are cut off, wherever it points.
+WordRange WordsInStream(const ParagraphEntry& entry, const TextBlock& block) {
+  const bool startsBefore = entry.firstWord < 0;
+  const bool endsAfter = entry.endWord > block.streamLength;
+  const bool namesWords = entry.endWord > entry.firstWord;
+  WordRange words;
+  words.first = startsBefore ? 0 : entry.firstWord;
+  words.end = endsAfter ? block.streamLength : entry.endWord;
+  words.cut = namesWords && (startsBefore || endsAfter);
+  return words;
+}
+
 }  // namespace
 
 bool PageExists(const Book& book, int16_t page) { return EntryOfPage(book, page) != nullptr; }
@@ -31,16 +52,22 @@
   char* out = buffer.text;
   out[0] = '\0';
   const TextBlock& block = book.blocks[entry->block];
-  const int32_t first = entry->firstWord < 0 ? 0 : entry->firstWord;
-  const int32_t end = entry->endWord > block.streamLength ? block.streamLength : entry->endWord;
+  const WordRange words = WordsInStream(*entry, block);
+  // Whether the entry names a word that the block does not hold.
+  bool wordsMissing = words.cut;
 
   // One byte stays free for the terminating NUL.
   constexpr int kMostCharacters = kParagraphBufferSize - 1;
   int length = 0;
   const char* const poolEnd = block.wordPool + block.poolSize;
-  for (int32_t w = first; w < end; ++w) {
+  for (int32_t w = words.first; w < words.end; ++w) {
     const uint16_t offset = block.wordStream[w];
-    if (offset >= block.poolSize) continue;  // a damaged table names no word
+    if (offset >= block.poolSize) {
+      // A damaged table names no word here: the others are still joined, and
+      // the loss is reported once, at the end.
+      wordsMissing = true;
+      continue;
+    }
     // The word's letters, up to its NUL (or the pool's end), then a space.
     const char* c = block.wordPool + offset;
     // Eight bytes at a time while the pool holds eight more and the buffer
@@ -64,6 +91,8 @@
       const bool endOfWord = c == poolEnd || *c == '\0';
       if (length == kMostCharacters) {
         out[length] = '\0';
+        // This already says that the text is not whole, so words missing from
+        // the same paragraph get no second box.
         ShowErrorNumber(platform, "%d is Too many words", entry->endWord - entry->firstWord);
         return;
       }
@@ -72,6 +101,10 @@
     }
   }
   out[length] = '\0';
+  // Last, so that the buffer is complete before the box is shown.
+  if (wordsMissing) {
+    ShowErrorNumber(platform, "Paragraph %d has words missing", page);
+  }
 }
 
 }  // namespace lanthorn
